The random-mode streaming benchmark reports the server's CPU time per streamed second as one sum over its threads. A value above 1 can still be fine on several cores, or it can mean that one thread is too slow for real time, and the output does not say which. Please report the busiest thread's share as well, for the whole run and for its worst measuring step, with the number of stalled steps and a short verdict per configuration. Measuring should begin once records arrive, and a run without stream time should fail instead of showing 0.

The benchmark ends with two counters, `CPUPerStreamedSecond` and `StreamedSeconds`. The first is the server's whole CPU time divided by the stream time that passed. The opening comment calls this the share of one core that one second of streaming takes. That is a good measure of cost, but it adds up threads that may run on separate cores. It therefore cannot answer the question a reader of these configurations asks next, which is whether the server can stream them in real time at all.

The missing figure is already measured. `StreamCpuStep` fills a `host::StreamCpu`, which holds `busiestThreadSeconds` next to `cpuSeconds` and offers `BusiestThreadPerStreamedSecond()`. Its header says that a value above 1 there means the configuration cannot stream in real time however many cores there are. This benchmark collects that number in `m` and then drops it, so the need is mostly one of reporting, not of a new measurement.

Two runs show the loss. Suppose both take 2.4 CPU seconds over 2.0 streamed seconds, but the busiest thread takes 1.3 seconds in the first run and 2.2 in the second. Today both report a `CPUPerStreamedSecond` of 1.2 and look identical. With the busiest thread reported, the first shows 0.65 and the second 1.1. The first has no thread over the limit and the second cannot keep up, and the label on each row states that difference.

An average over the run can also hide a bad half second. Take five steps in which the busiest thread uses 0.5 CPU seconds each, while the stream advances by 1.0 second in four of them and by 0.4 in the last. The run's figure is 2.5 over 4.4, about 0.57, which looks comfortable. The last step alone is 0.5 over 0.4, or 1.25, so for that stretch the server is behind. I want the worst step as its own counter because the sum cannot give it back.

To get at single steps, each iteration needs a fresh `host::StreamCpu` instead of one `m` that accumulates. I add each step's three fields into a sum inside a small `StreamSteps` struct and track the highest step figure there. The documented role of `StreamCpu` is to hold sums over the steps, so adding the fields myself should give the same totals, and `CPUPerStreamedSecond` and `StreamedSeconds` keep their names and meaning. The alternative is to copy `m` before each step and subtract afterwards, which is more arithmetic for the same result.

A step in which no stream time passes needs care. `BusiestThreadPerStreamedSecond()` returns 0 in that case, so a plain maximum would treat a stalled step as the best one. I count such steps separately, report the count as `StalledSteps`, and let the verdict treat any stall as being behind. The CPU time of a stalled step still goes into the sums, since the server did spend it.

If every step stalls, there is nothing to divide by and the present code shows `CPUPerStreamedSecond` as 0. That reads as a perfect result when it really means the measurement failed. I turn this case into `SkipWithError`, which the benchmark library allows after the loop as well. I do not return at that point, so the stop command and the closing of the connections still follow as they do for a good run.

The start of the measurement matters more once single steps are judged. `latest` answers 0 while no record has arrived, and the present code only sleeps 500 ms before the first step. If the first record came after that step's first read, the stream time would be counted from stamp 0 rather than from a real stamp. With a last stamp of 166,666,500 and 83,333,250 ticks a second, the step would claim 2 streamed seconds, and its share would come out too low. So I keep the sleep, then wait until `RecordCount()` is above 0.

For the wait I use `host::WaitFor`, which polls every 50 ms and takes a limit on its tries. With 100 tries the pauses add up to about 5 seconds, which should be ample for an unpaced stream. I send `ping` on each try because that command also keeps the watchdog quiet. When no record comes, the benchmark reports an error and returns before the loop. The session and the receiver both have destructors, which should take care of the clean-up on that path.

The verdict has to be worded carefully. Above 1 for the whole run, the configuration cannot stream in real time, and the label can say so outright. At 1 or below, the figure only shows that no thread is short of CPU. The threads may still wait for one another, so the label claims no more than that no thread is above real time, and the opening comment explains the distinction. The comparison is strictly greater than 1, which matches the header's wording.

I put the verdict in the row's label rather than turning a slow configuration into an error. A slow result is still a valid measurement, and the benchmark exists to show it, perhaps on a machine that is simply slower. An error would also suppress the numbers that explain the verdict. I leave the three configurations alone so that their rows stay comparable with earlier output. At `Iterations(5)` I only note that an iteration is one measuring step, because the worst-step figure now depends on that count.

No unit test fits a benchmark like this well, but the arithmetic in `StreamSteps` is easy to check by hand. The five-step example must give about 0.57 overall, 1.25 for the worst step, and the label for being behind in some steps. A stalled step among good ones must raise `StalledSteps` to 1 without lowering the worst figure. A run whose stamps never move must end as an error and must not show a row of zeros.

@@ -6,10 +6,17 @@
 // records of input 0 (the host records one column; its data connection's
 // work is in the figure too). The server's CPU time over the stream time
 // that passed is the share of one core that one second of streaming takes.
+// That sum covers threads that may run on separate cores, so it does not
+// tell whether a configuration can stream in real time. The busiest thread's
+// share does: above 1 the configuration cannot, however many cores there
+// are. It is given for the whole run and for the worst single measuring
+// step, and the label of the row sums it up. A share of 1 or less is no
+// proof of real time, as the threads may also wait for each other.
 // At the defaults (N 1,024, block 1,024), and at N 65,536 with blocks of
 // 1,024 and of 64 samples.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,6 +29,32 @@
 #include "tests/host/StreamCpu.h"
 
 namespace {
+
+// The measuring steps of one run: their sums, and how the worst of them did.
+// A step is judged by its busiest thread, which more cores cannot help.
+struct StreamSteps {
+    host::StreamCpu sum;
+    double worstBusiestThread = 0.0;  // the highest share in a single step
+    int stalled = 0;                  // steps in which no stream time passed
+
+    void Add(const host::StreamCpu& step) {
+        sum.cpuSeconds += step.cpuSeconds;
+        sum.busiestThreadSeconds += step.busiestThreadSeconds;
+        sum.streamedSeconds += step.streamedSeconds;
+        // Without stream time the step's share reads 0, as if it were the best.
+        if (step.streamedSeconds > 0.0) {
+            worstBusiestThread = std::max(worstBusiestThread, step.BusiestThreadPerStreamedSecond());
+        } else {
+            ++stalled;
+        }
+    }
+
+    const char* Verdict() const {
+        if (sum.BusiestThreadPerStreamedSecond() > 1.0) return "cannot stream in real time";
+        if (worstBusiestThread > 1.0 || stalled > 0) return "behind real time in some steps";
+        return "no thread above real time";
+    }
+};
 
 void RandomStreaming(benchmark::State& state) {
     const float fs = 108000.0f;
@@ -88,10 +121,32 @@
         return r.empty() ? 0u : r.back().stamp;
     };
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    host::StreamCpu m;
-    for (auto _ : state) host::StreamCpuStep(&m, s.server().pid(), latest, [&] { send(ping); });
-    state.counters["CPUPerStreamedSecond"] = m.PerStreamedSecond();
-    state.counters["StreamedSeconds"] = m.streamedSeconds;
+    // `latest` answers 0 until the first record is in; a step begun before
+    // that would count its stream time from stamp 0.
+    auto recordArrived = [&] {
+        send(ping);
+        return data.RecordCount() > 0;
+    };
+    if (!host::WaitFor(recordArrived, 100)) {
+        state.SkipWithError("no record arrived");
+        return;
+    }
+    StreamSteps steps;
+    for (auto _ : state) {
+        host::StreamCpu step;
+        host::StreamCpuStep(&step, s.server().pid(), latest, [&] { send(ping); });
+        steps.Add(step);
+    }
+    if (steps.sum.streamedSeconds > 0.0) {
+        state.counters["CPUPerStreamedSecond"] = steps.sum.PerStreamedSecond();
+        state.counters["BusiestThreadPerStreamedSecond"] = steps.sum.BusiestThreadPerStreamedSecond();
+        state.counters["WorstStepBusiestThread"] = steps.worstBusiestThread;
+        state.counters["StalledSteps"] = steps.stalled;
+        state.counters["StreamedSeconds"] = steps.sum.streamedSeconds;
+        state.SetLabel(steps.Verdict());
+    } else {
+        state.SkipWithError("no stream time passed");
+    }
     host::Command stop;
     stop.code = 0x55AA2001;
     send(stop);
@@ -106,6 +161,8 @@
     ->Args({1024, 1024})
     ->Args({65536, 1024})
     ->Args({65536, 64})
+    // One iteration is one measuring step of about half a second; the worst
+    // step is taken from these, so a fixed number keeps runs comparable.
     ->Iterations(5)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
